On the chapter title card, a long line can lose its beginning. The font height stops getting smaller at 32 for lines of 24 bytes or more, so a longer title can measure wider than the width it is centred in. It is then drawn from a negative x, and its first characters fall off the window's left edge. Such a line should be drawn smaller so that it fits its width, without becoming unreadably small. A line too long even then should start at the left edge. Lines that already fit must look exactly as they do now.

showTitleCard takes each non-empty half of the argument, asks titleCardHeight for a font height from the byte count, and computes x as half the difference between the slot's width and the measured width. The first line is centred within 640 and the second within 800. Nothing compares the measured width with the slot's width, so the subtraction goes negative as soon as the text is wider, and drawPlain is given a negative x.

The byte-based heights hide this for most titles. At 72 for up to 15 bytes and 48 for up to 23 bytes, a line stays inside 640 as long as a two-byte character is about as wide as the font height and a one-byte character about half that. From 24 bytes on, however, the height stays at 32 however long the line is. At 32, twenty two-byte characters already fill 640, so a first line of more than 40 bytes overflows. The comma is looked for in the first 50 bytes, so a first line of 41 to 49 bytes is a legitimate argument, and without a comma the whole argument is the first line.

Take a first line of 22 two-byte characters, which is 44 bytes, and assume the face advances by the font height per character. The height is 32, the width is 704, and x becomes (640 - 704) / 2, which is -32. The whole first character lies to the left of the window. With the new code the height steps down from 32: at 30 the line still measures 660, at 29 it measures 638, and x becomes 1. The full title is shown, still centred on the same point as every other first line.

I considered only clamping x to 0 and keeping the height at 32. The window is 800 wide, so the 704-pixel line would fit on it. But the line would then no longer be centred within 640, and it would sit visibly off from shorter first lines. It would also not be enough for a second line wider than 800, whose end would still be cut. Reducing the height until the line fits its own slot solves both slots with one rule.

I also leave titleCardHeight alone. message_window_test.cpp checks its results directly, and its contract is a height from a byte count. A byte count cannot say how wide the text is, because that depends on the face that is really installed, so another threshold there would only be a guess. The height it returns becomes the starting point, and measurePlain decides whether that height is usable. The comment above the function should say so, because its numbers are no longer always the height that is drawn.

Shrinking needs a lower limit, because an argument without a comma has no length limit in this function and could end up a few pixels high. I stop at 16, half of the smallest height used today. At that height 40 two-byte characters fill the first slot and 50 fill the second. When a line is still too wide at 16, I keep that height and clamp x to 0. The reader then gets the beginning of the title, and if anything is lost it is the end.

For example, a title of 45 two-byte characters without a comma, 90 bytes, measures 1440 at 32 today and starts at x = -400, so it is cut on both sides. With the limit it measures 720 at 16, which is still more than 640, and the clamp turns -40 into 0. It runs from 0 to 720, which is past its slot but entirely on the 800-pixel window.

Lines that fit today must not move. If the first measurement is not greater than the slot's width, the loop does not run, the height is the one from titleCardHeight, and x is the same non-negative half difference as before. Ten two-byte characters still get 48, measure 480 and start at 80. The comparison is strict, so a line of exactly 640 in the first slot keeps its height and starts at 0. If no font opens, the text probably measures 0, so the loop is skipped in that case too.

Stepping down one pixel at a time finds the largest height that fits, and from 32 it takes at most 16 further measurements. GlyphFont keeps rendered glyphs per pixel height, and a title is short, so this should cost little before the fade begins. A proportional first guess would save some measurements, but rounding of the advances could make it settle on a smaller height than necessary. The y position stays fixed as the top of the line, so a smaller line simply occupies less height below it.

A test should show a card with a 44-byte first line through the headless host and check that the first character's pixels are on the window and that no text reaches column 640. A second case should use a title that is too wide even at 16 and check that its first character is complete at the left edge. A short title should be pinned to its present position, and the existing titleCardHeight checks should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a chapter title card on the window surface: after a short lead-in, each non-empty half of
- * the argument is measured, centred and faded from black to white in turn, then held before the
- * window is marked hidden. hold and fadeIn both poll `quitting`, so a closing game cuts each wait
- * and fade short.
+ * the argument is measured, made smaller when it is too wide for its slot, centred and faded from
+ * black to white in turn, then held before the window is marked hidden. hold and fadeIn both poll
+ * `quitting`, so a closing game cuts each wait and fade short.
  */
 #include "text/title_card.h"
 
@@ -21,6 +21,18 @@
 constexpr int kFramePeriodMs = 20;
 constexpr int kLeadInMs = 300;
 constexpr int kHoldMs = 1500;
+// A line too wide for its slot is made smaller, but never less than this many pixels high.
+constexpr int kMinLineHeight = 16;
+
+// Where a line of the card goes: centred between the window's left edge and `width`, its top
+// at `y`.
+struct CardSlot {
+  int width = 0;
+  int y = 0;
+};
+
+constexpr CardSlot kFirstSlot{640, 120};
+constexpr CardSlot kSecondSlot{800, 260};
 
 struct CardLine {
   std::u32string text;
@@ -36,6 +48,23 @@
   const std::int64_t until = host.tickCount() + ms;
   while (host.tickCount() < until && !quitting())
     WaitUntil(host, std::min(until, host.tickCount() + 10));
+}
+
+// Sizes and places one line (Shift-JIS) in its slot. The height for its length is kept when the
+// line fits; otherwise it goes down a pixel at a time until the line does. For example, 22
+// characters measuring 704 at 32 pixels become 29 pixels high and measure 638 in the first slot.
+CardLine layOutLine(GlyphFont& font, std::string_view text, const CardSlot& slot) {
+  CardLine line;
+  line.text = sjisCodePoints(text);
+  line.height = titleCardHeight(text.size());
+  int width = font.measurePlain(line.text, line.height);
+  while (width > slot.width && line.height > kMinLineHeight)
+    width = font.measurePlain(line.text, --line.height);
+  // A line too wide even at the smallest height starts at the window's edge, so that its
+  // beginning can be read.
+  line.x = std::max(0, (slot.width - width) / 2);
+  line.y = slot.y;
+  return line;
 }
 
 void fadeIn(const TextRoom& t, const std::function<bool()>& quitting, GlyphFont& font,
@@ -60,7 +89,8 @@
 }  // namespace
 
 // For example, a line of ten two-byte characters is 20 bytes and gets 48; 15 bytes or fewer get
-// 72, and 24 or more get 32.
+// 72, and 24 or more get 32. This is the height a line starts from: layOutLine goes below it when
+// the line measures wider than its slot.
 int titleCardHeight(std::size_t bytes) {
   if (bytes <= 15) return 72;
   if (bytes <= 23) return 48;
@@ -81,18 +111,13 @@
   GlyphFont font;
   font.open(*utf8ToSjis("ＭＳ 明朝"), 24, false);
   hold(t.host, quitting, kLeadInMs);
-  // Each line is centred within its own width (640 or 800) at a fixed y; a line measuring 400 in
-  // the first slot starts at x = 120.
-  const std::pair<std::string_view, std::pair<int, int>> parts[] = {{first, {640, 120}},
-                                                                    {second, {800, 260}}};
-  for (const auto& [text, place] : parts) {
+  // Each line is centred within its own slot's width at a fixed y; a line measuring 400 in the
+  // first slot starts at x = 120.
+  const std::pair<std::string_view, CardSlot> parts[] = {{first, kFirstSlot},
+                                                         {second, kSecondSlot}};
+  for (const auto& [text, slot] : parts) {
     if (text.empty()) continue;
-    CardLine line;
-    line.text = sjisCodePoints(text);
-    line.height = titleCardHeight(text.size());
-    line.x = (place.first - font.measurePlain(line.text, line.height)) / 2;
-    line.y = place.second;
-    fadeIn(t, quitting, font, line);
+    fadeIn(t, quitting, font, layOutLine(font, text, slot));
   }
   hold(t.host, quitting, kHoldMs);
   t.page.windowShown = false;
